The UI table fuzz target means every gadget to take a few keys with the focus, but it gives the focus only once per gadget. If a key moves or drops the focus, the remaining keys go elsewhere, so coverage of a gadget depends on its neighbours.

The hotkeys a table file sets are never deliberately pressed either, so hotkey handling mostly sees keys that do not match. Each gadget should have the focus for each of its keys, and the valid hotkeys in the file should be pressed. The seed dialog should let hotkeys switch between its two radio buttons.

The target loads a dialog from the fuzzed table, walks its gadgets and sends six fixed keys for each one. It calls ui_set_focus(g) once, before the inner loop, and then passes all six keys to ui_process_all. That is only right if no key changes the focus. The focus is one pointer for the whole toolkit, and the first key is KEY_DOWN, which a dialog that allows arrows may well use to move to another gadget. KEY_ENTER is also likely to end the editing in an input box.

Suppose KEY_DOWN moves the focus from gadget A to gadget B. Under the present lines, KEY_PAGEDOWN, KEY_BACKSP, KEY_ENTER, 0x1E and KEY_HOME then go to B, and A has handled one key out of six. If KEY_ENTER drops the focus of an input box, 0x1E and KEY_HOME reach no focused gadget, so the letter is never typed there. With the focus given again before each key, A is the focused gadget at the start of all six steps, whatever the previous key did. I still have to check which gadget classes really move the focus, but the target should not depend on that.

The second gap is hotkeys. A gadget has two hotkey slots, and the reader fills them with a key code plus modifier bits. The fixed list holds six bare codes with no modifier, so a hotkey with Ctrl, Shift or Alt can never match one of them. The first radio button in the seed has Shift+R. The set-1 code of R is 0x13, so its hotkey should be 0x1013, and none of the six keys has that value. With the new lines, the value in the slot is itself passed to ui_process_all, so the match succeeds if the gadget is able to react.

I could add a few modified keys to the fixed list instead, but that would only cover the combinations I happen to pick, and a mutated file would rarely hit them. Reading g->hotkeys follows whatever the input says. The member is public and ui_process_all takes the same kind of code, so no new access to the toolkit is needed.

Not every slot value is a key that can be pressed. An unset slot is -1, and ui_parse_hotkey returns 256, possibly with modifier bits, for a name that no key has. I strip the three modifier bits and skip the slot if the rest is not between 1 and 255. For -1 the rest is still negative, for 256 it equals KEY_NUM_NAMES, and a plain 0 means no key at all, so all three are left out. For 0x1013 the rest is 0x13, and the full value is sent with its modifier. This matters because a code the keyboard cannot produce could cause failures that the game never meets.

Hotkeys are pressed with no focus. A focused input box would probably take a plain letter as text, and the gadget that owns the hotkey would not see it. The focus is dropped before each hotkey and not once per gadget, because the first hotkey may give the focus to something. The existing ui_set_focus(nullptr) before the return is still needed for the same reason, since the last hotkey can leave a gadget focused.

I press the hotkeys in a second walk over the gadgets, after all the focused keys. The seed shows why: of the two radio buttons only 31 has a hotkey today, so hotkeys cannot move the selection on to 32. I give 32 Alt+S, which also brings in a modifier that its neighbour does not use. In a single walk, KEY_ENTER on 32 might select it just before its hotkey came, and the hotkey would then change nothing. In a separate walk, Shift+R should select 31 and Alt+S should then move the selection to 32.

Both walks fetch the next gadget from the current one after its keys are handled, so the condition that g still belongs to the dialog applies to both, and the comment has to say so. The check to make is a replay of the seeds: the load must still succeed with the added hotkey, and a breakpoint on the hotkey match should be hit for both radio buttons. An input with an unknown key name should send no key for that slot.

@@ -1,6 +1,7 @@
 // UI table files: the toolkit's reader builds the dialog, every gadget it
-// made takes a few keys with the focus, and the dialog goes. A file may name
-// the mask picture "m.pcx" kept in the root.
+// made takes a few keys with the focus, the hotkeys the file set are pressed,
+// and the dialog goes. A file may name the mask picture "m.pcx" kept in the
+// root.
 #include "fuzz/fuzz_common.h"
 
 #include "tools/images/image_writers.h"
@@ -32,6 +33,27 @@
     fixture_write_file(fuzz_root() + "/m.pcx", pcx_fixture_bytes(mask));
 }
 
+// A key may move the focus to another gadget or drop it, so g gets it again before each key.
+void press_with_focus(ui_gadget *g) {
+    static const int keys[] = {KEY_DOWN, KEY_PAGEDOWN, KEY_BACKSP, KEY_ENTER, 0x1E, KEY_HOME};
+    for (int key : keys) {
+        ui_set_focus(g);
+        ui_process_all(key, false);
+    }
+}
+
+// Presses the hotkeys the file gave the gadget. Nothing has the focus then, so that no input box
+// takes a letter as text.
+void press_hotkeys(const ui_gadget *g) {
+    for (int32_t hotkey : g->hotkeys) {
+        // An unset slot is -1, and a name no key has gives 256: no keyboard sends either.
+        const int code = hotkey & ~(KEY_SHIFTED | KEY_ALTED | KEY_CTRLED);
+        if (code <= 0 || code >= KEY_NUM_NAMES) continue;
+        ui_set_focus(nullptr);
+        ui_process_all(hotkey, false);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -41,14 +63,13 @@
     // the keys.
     ui_window dialog;
     if (!ui_window_load(dialog, "fuzz.tbl", YFILE_ANY_PATH_TYPE)) return 0;
-    static const int keys[] = {KEY_DOWN, KEY_PAGEDOWN, KEY_BACKSP, KEY_ENTER, 0x1E, KEY_HOME};
-    // The next gadget is looked up from the current one after its keys were handled, so g must
-    // still belong to the dialog then.
-    for (ui_gadget *g = ui_window_first_gadget(dialog); g; g = ui_window_next_gadget(dialog, g)) {
-        ui_set_focus(g);
-        for (int key : keys)
-            ui_process_all(key, false);
-    }
+    // In both walks the next gadget is looked up from the current one after its keys were handled,
+    // so g must still belong to the dialog then.
+    for (ui_gadget *g = ui_window_first_gadget(dialog); g; g = ui_window_next_gadget(dialog, g))
+        press_with_focus(g);
+    // A walk of its own, so that no focused key comes between the hotkeys of two gadgets.
+    for (ui_gadget *g = ui_window_first_gadget(dialog); g; g = ui_window_next_gadget(dialog, g))
+        press_hotkeys(g);
     // Drops the focus while the dialog still exists. Otherwise it would stay on a gadget that is
     // destroyed at the return, and the next input would start with it.
     ui_set_focus(nullptr);
@@ -85,7 +106,8 @@
         g("Container", 3, 100, 20, 150, 80,
           {"$Label: \"Group\"", "+Mask bitmap: \"m.pcx\"", "+Tooltip: \"one\", 1, 0, 0"});
     box.children.push_back(g("Radio button", 31, 105, 25, 8, 8, {"+Hotkey: Shift+R"}));
-    box.children.push_back(g("Radio button", 32, 105, 40, 8, 8, {}));
+    // With a hotkey on both radio buttons, hotkeys alone can move the selection between them.
+    box.children.push_back(g("Radio button", 32, 105, 40, 8, 8, {"+Hotkey: Alt+S"}));
     box.children.push_back(g("Static", 33, 120, 60, 60, 12,
                              {"+Horizontal justification: Right", "+Text: \"static\"",
                               "+Text y position: 2", "+State anim: \"m.pcx\", Normal"}));
